The settings window tests leave gaps between the four pages. The page-switching case looks only at the communication page's flags, so a management, AP or STA page that is read or refreshed by a switch goes unnoticed. The dispatcher case counts controls for the whole window, so a page can lose its confirm button while the total still passes. Nothing checks that a dispatcher ignores a name it has no handler for. Please make these cases cover all four pages, name the page in the new failure messages, and pin down the unknown-name behaviour. All existing guarantees must stay.

SwitchingPagesReadsNothing claims something about page switching in general, but it looks at one page. It sets `strMODComm.inited`, `strMODComm.baud` and `page_comm_shown`, walks the notebook through pages 1, 2, 3 and 0, and then checks those same three values. The other three pages have the same kind of flags, and none of them is looked at. The name of the case promises more than its checks deliver.

Take a regression in which switching to page 3 reads the STA page. `strMODSTA.inited` goes from 0 to 1, but `strMODComm.inited` is still 0, `strMODComm.baud` is still `BAUDRATE_300` and `page_comm_shown` is still 0. The present case passes. With the flags of all four pages checked after each switch, the same regression fails at once, and the message says that page 3 was read on the switch to page 3.

The declarations already offer the right tool. `settings_pages` holds one row per page, with `type`, which is also the notebook page number, and pointers to the `inited` flag of the current record and to the `shown` guard. Looping over that table is better than writing out four records and four guards by hand, because the test then follows the same description of the pages as the program does. I keep the explicit baud rate check, since it covers a record value rather than a flag.

I check inside the switching loop rather than once at the end. A check at the end would say that a page was read, but not which switch caused it. I also compare `gtk_notebook_get_current_page` with the requested page, because a switch that silently fails would make every "nothing was read" check pass for the wrong reason. Asserting that `started` is 0 states the condition under which the header promises that switching reads nothing.

The same case can also show that the notebook's dispatcher hears of each switch. Today only a switch to page 2 is traced, at the end of the dispatcher case. I first bring page 0 to the front and clear `dispatched`, so that the walk always starts from the same page. The trace must then give "1", "2", "3" and "0", in that order.

There is one subtlety in that trace. Switching pages can move the keyboard focus, and an entry that loses it may report to its own dispatcher. I therefore collect only the `notebook_switch_page` entries for this comparison. The existing check for page 2, which demands exactly one dispatch of any kind, stays as it is, so nothing becomes looser.

The second gap is `EXPECT_GE(controls, 50)`. It is a floor for the whole window. Suppose 55 controls are counted today and the STA page's confirm button disappears from the layout: the count falls to 54, which is still at least 50, and the case passes. A control that is never visited cannot fail to reach its dispatcher, so the loop has nothing to complain about either.

Replacing the floor with a check for the exact count would close that gap, but it would break on every harmless new control and would still not say what is missing. Instead I remember which widgets were fired and which dispatchers were reached from each page. After the loop, each page's confirm button must be among the fired widgets, and each page must have reached the dispatchers that its declared widgets call for: radios, entries and a button on the management page; combos, entries and a button on the communication and AP pages; all four kinds on the STA page. In the example, the missing button is now reported as belonging to page 3.

I require those kinds to be present and do not forbid others. A page that gains a radio button later should not fail this case, because every control the loop visits is held to its own dispatcher anyway. Controls outside the notebook get -1 as their page, so they do not count towards any of the four. The floor of 50 remains as a check on the window as a whole.

The third gap is the dispatcher contract itself. The header says that a name not in a dispatcher's table does nothing, and that the trace sees every name before the dispatch. The new case calls each of the four dispatchers directly with the name "no such widget" and a real widget of the matching kind. It expects `dispatch_name_known` to deny the name, the trace to hold exactly that one pair, and no page to have a pending command afterwards.

I considered comparing the full text of `pages_state` before and after each of these calls. It would notice more, but it probably expects pages that have been filled by a read, and here the window is freshly built. `page_pending` is the narrower check, and it covers the effect that matters most: a stray name must not queue something for the module. The fixture starts with nothing pending, so a pending command after the call can only come from that call.

For `entry_focus_out` the new case needs the same focus event that `fire` builds. That construction has a trap, explained by its comment: a page not shown yet has no window of its own, so the event borrows the toplevel's. I move it into a small helper that both places use, rather than copying it. `fire` still emits the same signal and frees the event afterwards, and the new case frees its own. It also expects a false return value, because the focus change has to go on for an unknown name just as it does for a known one.

The calls in the new case sit in a small table of dispatcher names and captureless lambdas, so plain function pointers are enough and no further header is needed. The comment at the top of the file should mention the names without a handler, since it lists what the file covers. The program itself stays untouched. What remains to be confirmed by a run is that all four confirm buttons sit directly on a fixed layout, as the loop requires; the fixture's own remark that firing every control confirms suggests that they do.

@@ -1,7 +1,8 @@
 /*
  * settings_window_test.cpp - the settings window under Xvfb: every control
- * reaching its dispatcher, page switching that reads nothing, the lamp and
- * the logo. Its pages' layout is looked at in lang_locale_test.cpp.
+ * reaching its dispatcher, on each page, names without a handler, page
+ * switching that reads nothing, the lamp and the logo. Its pages' layout
+ * is looked at in lang_locale_test.cpp.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,34 @@
         Gui::TearDown();
     }
     static GtkNotebook* notebook() { return GTK_NOTEBOOK(find_by_id(window, "notebook")); }
+    /* The notebook page w stands on, or -1 outside the notebook's pages. */
+    static int page_of(GtkWidget* w)
+    {
+        for (const settings_page& p : settings_pages)
+            if (gtk_widget_is_ancestor(w, gtk_notebook_get_nth_page(notebook(), p.type)))
+                return p.type;
+        return -1;
+    }
+    /* The pages the notebook's dispatcher was told of, in order. A switch
+     * may move the keyboard focus too, which is not looked at here. */
+    static std::vector<std::string> pages_dispatched()
+    {
+        std::vector<std::string> pages;
+        for (auto& d : dispatched)
+            if (d.first == "notebook_switch_page")
+                pages.push_back(d.second);
+        return pages;
+    }
 };
+
+/* The event of an entry left; the caller frees it. */
+GdkEvent* focus_out_event()
+{
+    GdkEvent* ev = gdk_event_new(GDK_FOCUS_CHANGE);
+    /* A page not shown yet has no window of its own. */
+    ev->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    return ev;
+}
 
 /* Gives the signal a person's use of w gives; returns the dispatcher it
  * must reach, or nullptr for what is no control. */
@@ -54,9 +82,7 @@
     }
     if (!GTK_IS_ENTRY(w))
         return nullptr;
-    GdkEvent* ev = gdk_event_new(GDK_FOCUS_CHANGE);
-    /* A page not shown yet has no window of its own. */
-    ev->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    GdkEvent* ev = focus_out_event();
     gboolean handled = TRUE;
     g_signal_emit_by_name(w, "focus-out-event", ev, &handled);
     gdk_event_free(ev);
@@ -69,6 +95,15 @@
     for (auto& d : dispatched)
         EXPECT_EQ(d.first, "notebook_switch_page") << "building the window reached " << d.second;
     std::map<std::string, std::set<std::vector<gintptr>>> places_of_name;
+    /* What each page must at least have: controls of these dispatchers. */
+    const std::map<int, std::set<std::string>> kinds_of_page = {
+        {CMDTYPE_MOD, {"radio_changed", "entry_focus_out", "button_clicked"}},
+        {CMDTYPE_COMM, {"combo_selected", "entry_focus_out", "button_clicked"}},
+        {CMDTYPE_AP, {"combo_selected", "entry_focus_out", "button_clicked"}},
+        {CMDTYPE_STA, {"combo_selected", "radio_changed", "entry_focus_out", "button_clicked"}},
+    };
+    std::map<int, std::set<std::string>> kinds_reached;
+    std::set<GtkWidget*> fired;
     int controls = 0;
     for (GtkWidget* w : widgets_below(window)) {
         GtkWidget* parent = gtk_widget_get_parent(w);
@@ -94,8 +129,15 @@
         int x = 0, y = 0;
         gtk_container_child_get(GTK_CONTAINER(parent), w, "x", &x, "y", &y, nullptr);
         places_of_name[dispatched[0].second].insert({reinterpret_cast<gintptr>(parent), x, y});
+        kinds_reached[page_of(w)].insert(dispatched[0].first);
+        fired.insert(w);
     }
     EXPECT_GE(controls, 50);
+    for (const settings_page& p : settings_pages) {
+        EXPECT_EQ(fired.count(*p.confirm), 1u) << "page " << p.type << " has lost its confirm button";
+        for (const std::string& kind : kinds_of_page.at(p.type))
+            EXPECT_EQ(kinds_reached[p.type].count(kind), 1u) << "page " << p.type << " never reaches " << kind;
+    }
     for (auto& n : places_of_name)
         EXPECT_EQ(n.second.size(), 1u) << n.first << ": one name, one control (or alternatives in one place)";
 
@@ -105,16 +147,51 @@
     EXPECT_EQ(dispatched[0], std::make_pair(std::string("notebook_switch_page"), std::string("2")));
 }
 
+TEST_F(SettingsWindow, ANameWithoutAHandlerDoesNothing)
+{
+    static const char unknown[] = "no such widget";
+    const std::pair<const char*, void (*)(gpointer)> calls[] = {
+        {"combo_selected", [](gpointer name) { combo_selected(combo_modcom_baud, name); }},
+        {"button_clicked", [](gpointer name) { button_clicked(button_comm_confirm, name); }},
+        {"radio_changed", [](gpointer name) { radio_changed(radio_wifimode_sta, name); }},
+        {"entry_focus_out",
+         [](gpointer name) {
+             GdkEvent* ev = focus_out_event();
+             EXPECT_FALSE(entry_focus_out(entry_mod_usr, &ev->focus_change, name)) << "the focus change must go on";
+             gdk_event_free(ev);
+         }},
+    };
+    for (auto& [dispatcher, call] : calls) {
+        EXPECT_FALSE(dispatch_name_known(dispatcher, unknown)) << dispatcher;
+        dispatched.clear();
+        call(const_cast<char*>(unknown));
+        ASSERT_EQ(dispatched.size(), 1u) << dispatcher;
+        EXPECT_EQ(dispatched[0], std::make_pair(std::string(dispatcher), std::string(unknown)));
+        for (const settings_page& p : settings_pages)
+            EXPECT_FALSE(page_pending(p.type)) << dispatcher << " left a command on page " << p.type;
+    }
+}
+
 TEST_F(SettingsWindow, SwitchingPagesReadsNothing)
 {
-    strMODComm.inited = 0;
+    ASSERT_EQ(started, 0);
+    gtk_notebook_set_current_page(notebook(), 0);
+    for (const settings_page& p : settings_pages) {
+        *p.inited = 0;
+        *p.shown = 0;
+    }
     strMODComm.baud = BAUDRATE_300;
-    page_comm_shown = 0;
-    for (int page : {1, 2, 3, 0})
+    dispatched.clear();
+    for (int page : {1, 2, 3, 0}) {
         gtk_notebook_set_current_page(notebook(), page);
-    EXPECT_EQ(strMODComm.inited, 0);
+        EXPECT_EQ(gtk_notebook_get_current_page(notebook()), page);
+        for (const settings_page& p : settings_pages) {
+            EXPECT_EQ(*p.inited, 0) << "page " << p.type << " was read on the switch to page " << page;
+            EXPECT_EQ(*p.shown, 0) << "page " << p.type << " was refreshed on the switch to page " << page;
+        }
+    }
+    EXPECT_EQ(pages_dispatched(), (std::vector<std::string>{"1", "2", "3", "0"}));
     EXPECT_EQ(strMODComm.baud, BAUDRATE_300);
-    EXPECT_EQ(page_comm_shown, 0) << "no page was refreshed";
     EXPECT_EQ(notebook_page_now, 0);
 }
 
